The UTF-8 decoder tests check few of the places where a decoder is likely to be off by one. They leave out code points such as U+0080, U+0800, U+10000 and both neighbours of the surrogate range. They check the returned length only for a one-byte and a two-byte character, and they cut only a two-byte character short with the length limit. Please cover the boundary code points of the one- to six-byte forms with their lengths, the inner surrogate boundary, the longest overlong two-byte form, and truncation at every shorter limit. Existing checks must stay.

The valid cases in `ValidSequencesOfEveryLength` are mostly characters from the middle of each range. The two-byte form is represented by U+00E9, the three-byte form by U+2018 and the four-byte form by U+1F600. Only the five- and six-byte cases, 0x200000 and 0x4000000, sit at the bottom of their range. A decoder that compares with the wrong bound in its overlong check could reject U+0080, U+0800 or U+10000 and still pass every one of these expectations.

The second weakness is the returned length. The present test checks `length` for "A" and for the two-byte character followed by 'x', but from U+2018 onwards it looks only at `code_point`. A caller that walks through text probably advances by the returned length, so a wrong length for a three-byte character would be as harmful as a wrong code point. These two values belong together for every sequence that the test treats as valid.

The third weakness is in `StopsAtTheAvailableLength`. It tries one sequence, the bytes c3 a9, with a limit of 1 and then 2, and compares only the return value. It never asks whether `code_point` was set to `kInvalidCodePoint` when the limit cuts the sequence, and it never cuts a longer sequence. The entries marked truncated in the malformed list do not fill this gap, because their missing bytes are absent from the string. A decoder that ignores the limit and reads on would not find valid continuation bytes there. In the limit test the rest of the character really is in memory, which is what makes it useful.

I put the valid characters in one table that pairs the bytes with the expected code point, and let both tests loop over it. I could append more single `EXPECT_EQ` lines in the style already used, but each character would then need separate lines for its length, its code point and each shorter limit, and it would be easy to forget one. The expected length needs no column of its own: the encodings in the table contain no NUL byte, so the size of the string built from them is the length the decoder should return.

The table keeps all six characters that the present test decodes and adds the boundaries. For two bytes these are U+0080 and U+07FF, and for three bytes U+0800 and U+FFFF. The four-byte form starts at U+10000, and its last entry is U+10FFFF. The five-byte form runs from 0x200000 to 0x3FFFFFF and the six-byte form from 0x4000000 to 0x7FFFFFFF. The one-byte form gets U+007F as its upper end. U+D7FF and U+E000 are there because they are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would reject one of them.

I stop the four-byte form at U+10FFFF on purpose, although its bits could hold larger values. The decoder's documented contract says that the old five- and six-byte forms are accepted, and it lists malformed, truncated, overlong and surrogate sequences as rejected. It does not say what happens to a four-byte value above the end of Unicode. A test that fixed either answer would invent a rule, so the comment above the table states where the four-byte entries end.

Two examples show the difference in the valid test. For the bytes e2 80 98, the present line confirms only that the code point is 0x2018. The new loop also requires a length of 3, and it decodes the same bytes followed by 'x' and expects the same 3 and 0x2018. The bytes ed 9f bf are not in the present valid test at all, while the new loop expects a length of 3 and the code point 0xD7FF. The trailing 'x' is now tried after every character in the table, not only after U+00E9.

For the limit, take f0 9f 98 80. At present this character is never decoded with a shorter limit. The new loop calls `decode_utf8_char` with 1, 2 and 3 available bytes, expects 0 and `kInvalidCodePoint` each time, and then expects 4 and 0x1F600 with all four bytes. I set `code_point` to 0 before each call, because a value left over from the previous failing call would otherwise hide a decoder that forgets to write it. One-byte characters have no shorter non-zero limit, so for them only the full length is tried. I leave a limit of zero out of this loop, because it is a fatal internal error and not an ordinary rejection.

The malformed list needs three more entries. The bytes c1 bf would decode to 0x7F, the largest value that is overlong in two bytes, while the present list has only c0 80, the smallest. The surrogates are checked at U+D800 and U+DFFF, so I add ed af bf for U+DBFF and ed b0 80 for U+DC00, where the high and low halves meet. A check that covered only part of each half would then fail. The existing loop already expects a length of 0 and the invalid code point for each entry, so these need nothing more.

The description at the top has to mention the boundaries and the truncation at every shorter length. Failure messages keep the present habit of streaming the bytes, and for the limit I stream the number of available bytes after them, since the same character is tried with several limits. All these expectations follow from the documented contract of the decoder, so they should hold without any change to the decoder itself.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_utf8_char. Given a byte pointer and the number of bytes available, it returns how
  * many bytes the first character used and writes its code point. For malformed input it returns 0
- * and writes kInvalidCodePoint. The cases cover one- to six-byte forms, overlong encodings,
- * surrogates and truncation, and show that an available length of zero is a fatal internal error.
+ * and writes kInvalidCodePoint. The cases cover one- to six-byte forms and their boundaries,
+ * overlong encodings, surrogates and truncation at every shorter length, and show that an
+ * available length of zero is a fatal internal error.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +21,34 @@
   std::uint32_t code_point;
 };
 
+struct ValidCharacter {
+  const char* bytes;  // exactly one character, without a NUL byte
+  std::uint32_t code_point;
+};
+
+// The code points at the boundaries of each encoded length, the neighbours of the surrogates and
+// some characters in between. The four-byte entries end at U+10FFFF, the end of Unicode.
+constexpr ValidCharacter kValidCharacters[] = {
+    {"A", 0x41u},
+    {"\x7f", 0x7Fu},
+    {"\xc2\x80", 0x80u},
+    {"\xc3\xa9", 0xE9u},
+    {"\xdf\xbf", 0x7FFu},
+    {"\xe0\xa0\x80", 0x800u},
+    {"\xe2\x80\x98", 0x2018u},
+    {"\xed\x9f\xbf", 0xD7FFu},
+    {"\xee\x80\x80", 0xE000u},
+    {"\xef\xbf\xbf", 0xFFFFu},
+    {"\xf0\x90\x80\x80", 0x10000u},
+    {"\xf0\x9f\x98\x80", 0x1F600u},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFFu},
+    // The old long forms are accepted when not overlong.
+    {"\xf8\x88\x80\x80\x80", 0x200000u},
+    {"\xfb\xbf\xbf\xbf\xbf", 0x3FFFFFFu},
+    {"\xfc\x84\x80\x80\x80\x80", 0x4000000u},
+    {"\xfd\xbf\xbf\xbf\xbf\xbf", 0x7FFFFFFFu},
+};
+
 Decoded decode(const std::string& bytes) {
   // Zero-initialised, so length and code_point hold only what the decoder wrote, or zero.
   Decoded result{};
@@ -29,16 +58,14 @@
 }
 
 TEST(DecodeUtf8, ValidSequencesOfEveryLength) {
-  EXPECT_EQ(decode("A").length, 1u);
-  EXPECT_EQ(decode("A").code_point, 0x41u);
-  // The trailing 'x' is not consumed: the length stays 2, the size of the first character.
-  EXPECT_EQ(decode("\xc3\xa9x").length, 2u);
-  EXPECT_EQ(decode("\xc3\xa9x").code_point, 0xE9u);
-  EXPECT_EQ(decode("\xe2\x80\x98").code_point, 0x2018u);
-  EXPECT_EQ(decode("\xf0\x9f\x98\x80").code_point, 0x1F600u);
-  // The old long forms are accepted when not overlong.
-  EXPECT_EQ(decode("\xf8\x88\x80\x80\x80").code_point, 0x200000u);
-  EXPECT_EQ(decode("\xfc\x84\x80\x80\x80\x80").code_point, 0x4000000u);
+  for (const ValidCharacter& valid : kValidCharacters) {
+    const std::string bytes = valid.bytes;
+    // A trailing 'x' is not consumed: the length stays the size of the first character.
+    for (const std::string& input : {bytes, bytes + "x"}) {
+      EXPECT_EQ(decode(input).length, bytes.size()) << input;
+      EXPECT_EQ(decode(input).code_point, valid.code_point) << input;
+    }
+  }
 }
 
 TEST(DecodeUtf8, MalformedSequencesAreRejected) {
@@ -51,11 +78,14 @@
            "\xc3",              // truncated
            "\xe2\x80",          // truncated
            "\xc0\x80",          // overlong NUL
+           "\xc1\xbf",          // overlong below U+0080
            "\xe0\x9f\xbf",      // overlong below U+0800
            "\xf0\x8f\xbf\xbf",  // overlong below U+10000
            "\xf8\x87\xbf\xbf\xbf",
            "\xfc\x83\xbf\xbf\xbf\xbf",
            "\xed\xa0\x80",  // surrogate U+D800
+           "\xed\xaf\xbf",  // surrogate U+DBFF, the last high one
+           "\xed\xb0\x80",  // surrogate U+DC00, the first low one
            "\xed\xbf\xbf",  // surrogate U+DFFF
            "\xfe\x80\x80\x80\x80\x80\x80",
            "\xff",
@@ -69,12 +99,20 @@
 }
 
 TEST(DecodeUtf8, StopsAtTheAvailableLength) {
-  std::uint32_t code_point;
-  const auto* bytes = reinterpret_cast<const unsigned char*>("\xc3\xa9");
-  // A limit of 1 cuts the two-byte sequence, so decoding fails even though the second byte is in
-  // memory.
-  EXPECT_EQ(decode_utf8_char(bytes, 1, &code_point), 0u);
-  EXPECT_EQ(decode_utf8_char(bytes, 2, &code_point), 2u);
+  for (const ValidCharacter& valid : kValidCharacters) {
+    const std::size_t length = std::string(valid.bytes).size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(valid.bytes);
+    // A shorter limit cuts the sequence, so decoding fails even though the other bytes are in
+    // memory.
+    for (std::size_t available = 1; available < length; ++available) {
+      std::uint32_t code_point = 0;
+      EXPECT_EQ(decode_utf8_char(bytes, available, &code_point), 0u) << valid.bytes << available;
+      EXPECT_EQ(code_point, kInvalidCodePoint) << valid.bytes << available;
+    }
+    std::uint32_t code_point = 0;
+    EXPECT_EQ(decode_utf8_char(bytes, length, &code_point), length) << valid.bytes;
+    EXPECT_EQ(code_point, valid.code_point) << valid.bytes;
+  }
 }
 
 TEST(DecodeUtf8DeathTest, NothingToDecodeIsAnInternalError) {
